The way-home tests prove the handover for a narrow set of callers. When one player is on two nodes, the same node always comes home first, and both callers sit out the farewell. No test has two different players sending gold home from two nodes at once, or credits a player whose day stamp lies beyond the end of the stamp file. Please cover either node coming home first, a hang-up on either of the two nodes, two players leaving close together, and that far-off player. Crediting the wrong player, or crediting twice, would corrupt the game's economy. Keep the existing checks.

The header comment promises that the day's gains reach WYRM whole and once. The two-node test is where "once" is really at stake, because two runs of the door hold the same player's gold at the same time. Today that test starts the door on nodes 2 and 3, brings node 2 home, and then brings node 3 home. It expects `MAIL1.DAT` to hold `kSentHome` after each homecoming.

That fixes one order out of two. A door that let node 2 credit and always turned node 3 away, for a reason unrelated to the day stamp, would pass. So would a door that favoured the lower node number. The rule being tested is that the first node home credits, so the test has to let either node be the first one home.

The second gap is how the callers go. In the present two-node test both callers wait for the door to end by itself. The hang-up test drops the caller a second into the farewell, but it does so for one node at a time. A hang-up probably takes the door along a different path to the handover, and that path has to respect the other node's claim as well. Two combinations matter: the first node home loses its caller and must still credit, and the second loses its caller and must still credit nothing.

I make the two-node test parameterised, following the pattern that `HangUpInTheFarewell` already sets here: a small case struct with a name, a `PrintTo`, and `INSTANTIATE_TEST_SUITE_P` with a name generator. Four cases cover what I want: node 2 first, node 3 first, the first home hanging up, and the second home hanging up. Crossing all the flags would give eight cases. Each case has to sit through the entry dream and two farewells, and the extra four would only repeat the same questions in other combinations.

The case struct holds the number of the node that goes home first, not a flag about which one came in first. Both sessions are started one after the other, and the test waits for both entry prompts before either caller moves, so nothing here really controls the order of arrival. The test body picks references to the two sessions and their ends from that number, and from then on it speaks only of the first and second home.

Take the case where node 3 goes home first. Under the present lines it cannot be expressed at all, since the session on node 2 is always the one driven home first. Under the new lines `first_home` is 3, so `first` refers to the session on node 3. After it ends, `MAIL1.DAT` must equal `kSentHome` and record 2 must carry `TodayNumber()`. Node 2 then comes home with its own 500 gold, and the mail file must still equal `kSentHome`, not that text twice over.

Checking the stamp right after the first homecoming sharpens the old test, which looks at it only once both nodes are done. In the old form, a first node that credited without stamping and a second node that stamped without crediting would look correct at the end. The lock check stays where it is, after both runs have ended. I would not want to assert anything about lock files while the other node is still in the dream.

Two different players need a test of their own, because the fault there is the opposite one: a credit that is lost or goes to the wrong player. Players 1 and 2 go in on nodes 2 and 3, and both are brought to the farewell before either exit is awaited. The second player can therefore leave while the first is still in the farewell or handing over, although the test does not force an exact overlap. At the end `MAIL1.DAT` and `MAIL2.DAT` must each hold `kSentHome`, records 2 and 3 must be today's, and record 4 must still be `kInstallStamp`.

Both drop files carry the same default alias, since `WriteBoardDropFile` changes only the player number and the link settings. That is useful, because the two visits then type identical keys and the mail files are told apart by number alone. It does rest on the door taking a player's own alias from the drop file, which is probably so but is worth confirming when the test runs.

The last case is the player beyond the end of the stamp file. `WriteDayStamps(500, kInstallStamp)` writes 500 records of 4 bytes, which is 2000 bytes. Player 2000's stamp is record 2001, at bytes 8000 to 8003, so the file has to grow before it can hold the stamp. `DayStamp` gives 0 for a record past the end, so a stamp that is never written reads as 0 and fails against `TodayNumber()`. I also expect record 500 to keep `kInstallStamp`, because growing the file must not disturb what it already holds.

I say nothing about the records between 501 and 2000. Zeros there would be natural, but how the door fills the gap is its own business. The test is about the credit, the stamp and the old records. The unwritable-stamp tests expect that nothing is credited, and this one gives them a counterpart in which the distant record can be written and the gold does arrive.

All of these cases ask the same question, namely whether a given player's mail and stamp are right, so I put it in one helper, `ExpectCredited`. It maps player N to `MAIL<N>.DAT` and to record N + 1, and it adds a trace naming the player, so a failure in the two-player test says whose credit is wrong. The hang-up test and the stale-lock test ask exactly this about player 1, so they use the helper too. Their checks keep the same values, and their lock checks stay in place next to it.

Leaving is shared in the same way. `ComeHome` sends the gold home, drops the terminal if the case says so, and expects a clean exit. The one-second wait before a hang-up gets a function of its own, so the existing hang-up cases and the new ones go at the same point of the three-second farewell. Returning the hang-up as a status from `SendTheGoldHomeAndLeave` would be worse, since other tests rely on that function ending with the farewell on the screen.

One visible effect is that the two-node test becomes parameterised, so its full name gains the instantiation prefix and a case suffix, and any filter that spells out the old name exactly needs a wildcard. The new cases also lengthen the run, mostly through the door's own pauses. I accept that cost, since those pauses are where the callers hang up and where the two nodes can meet.

@@ -1,6 +1,7 @@
 // The way home hands the day's gains to WYRM whole and once: a caller who hangs up in the
-// farewell still gets them, a day stamp the node cannot write lets nothing be credited, and one
-// player on two nodes is credited by the first node home only.
+// farewell still gets them, a day stamp the node cannot write lets nothing be credited, one
+// player on two nodes is credited by the first node home only, whichever node that is and
+// whoever hangs up, and two players on two nodes are each credited with their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -71,6 +72,29 @@
   host.Write("INFO." + node, drop.Text());
 }
 
+// The day handed over to this player: the gold in the player's own mail file and today's stamp
+// on the player's own record, which is record N + 1 for player N.
+void ExpectCredited(const HostDir& host, int player) {
+  const std::string number = std::to_string(player);
+  SCOPED_TRACE("player " + number);
+  EXPECT_EQ(host.Read("MAIL" + number + ".DAT"), kSentHome);
+  EXPECT_EQ(host.DayStamp(player + 1), TodayNumber());
+}
+
+// From the farewell's first sight to the moment a caller hangs up in it.
+void WaitIntoTheFarewell() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+
+// From the entry prompt to the end of the run: the gold goes home, and the caller either sits
+// the farewell out or hangs up in it.
+void ComeHome(PtySession& door, BoardConnectionEnds& ends, bool hangs_up) {
+  ASSERT_NO_FATAL_FAILURE(SendTheGoldHomeAndLeave(ends));
+  if (hangs_up) {
+    WaitIntoTheFarewell();
+    door.HangUp();
+  }
+  ExpectCleanExit(door.WaitForExit(kExitTimeoutMs));
+}
+
 // How the caller goes, about a second into the three-second farewell pause.
 enum class Gone { SerialLineClosed, SerialLineSighup, BoardSessionEnded, LocalTerminalClosed };
 
@@ -107,7 +131,7 @@
   ASSERT_NO_FATAL_FAILURE(ReachTheEntryPrompt(*ends));
   ASSERT_NO_FATAL_FAILURE(SendTheGoldHomeAndLeave(*ends));
 
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  WaitIntoTheFarewell();
   switch (gone) {
     case Gone::SerialLineClosed:
       line.HangUp();
@@ -122,8 +146,7 @@
   }
   ExpectCleanExit(door.WaitForExit(kExitTimeoutMs));
 
-  EXPECT_EQ(host.Read("MAIL1.DAT"), kSentHome);
-  EXPECT_EQ(host.DayStamp(2), TodayNumber());
+  ExpectCredited(host, 1);
   EXPECT_TRUE(host.LockFiles().empty());
   EXPECT_FALSE(host.Exists("DEBUG.MUL"));
   if (serial) {
@@ -161,6 +184,23 @@
   EXPECT_TRUE(host.LockFiles().empty());
   const std::string log = host.Read("DEBUG.MUL");
   EXPECT_NE(log.find("DOZEY.DTE"), std::string::npos) << log;
+}
+
+// Player 2000's record lies far past the end of a file of 500 records: where nothing stops the
+// file from growing, the player is stamped and credited like any other.
+TEST(WritableDayStamp, APlayerPastTheEndOfTheFileIsCredited) {
+  HostDir host;
+  host.Write("DOZEY.CFG", "BoardName=Demo Board\r\n");
+  host.WriteDayStamps(500, kInstallStamp);
+  WriteBoardDropFile(host, "2", "2000");
+  PtySession door(host.Door({"2"}));
+  BoardConnectionEnds ends(door);
+  ASSERT_NO_FATAL_FAILURE(ReachTheEntryPrompt(ends));
+  ASSERT_NO_FATAL_FAILURE(ComeHome(door, ends, false));
+
+  ExpectCredited(host, 2000);
+  EXPECT_EQ(host.DayStamp(500), kInstallStamp) << "the old records stay";
+  EXPECT_TRUE(host.LockFiles().empty());
 }
 
 // What a sysop gets by installing with root's rights for a board that runs as its own user:
@@ -194,14 +234,65 @@
   EXPECT_NE(log.find("DOZEY.DTE"), std::string::npos) << log;
 }
 
+// Which of nodes 2 and 3 comes home first, and which caller hangs up in the farewell.
+struct TwoNodesCase {
+  const char* name;
+  int first_home;
+  bool first_hangs_up;
+  bool second_hangs_up;
+};
+
+void PrintTo(const TwoNodesCase& c, std::ostream* out) { *out << c.name; }
+
+class OnePlayerOnTwoNodes : public testing::TestWithParam<TwoNodesCase> {};
+
 // One player, two drop files, two nodes: both are let in, both send gold home, and only the
 // node that comes home first credits it.
-TEST(OnePlayerOnTwoNodes, OnlyTheFirstNodeHomeCredits) {
+TEST_P(OnePlayerOnTwoNodes, OnlyTheFirstNodeHomeCredits) {
+  const TwoNodesCase& c = GetParam();
   HostDir host;
   host.Write("DOZEY.CFG", "BoardName=Demo Board\r\n");
   host.WriteDayStamps(500, kInstallStamp);
   WriteBoardDropFile(host, "2");
   WriteBoardDropFile(host, "3");
+  PtySession node2(host.Door({"2"}));
+  PtySession node3(host.Door({"3"}));
+  BoardConnectionEnds node2_ends(node2);
+  BoardConnectionEnds node3_ends(node3);
+  ASSERT_NO_FATAL_FAILURE(ReachTheEntryPrompt(node2_ends));
+  ASSERT_NO_FATAL_FAILURE(ReachTheEntryPrompt(node3_ends));
+
+  const bool node2_first = c.first_home == 2;
+  PtySession& first = node2_first ? node2 : node3;
+  PtySession& second = node2_first ? node3 : node2;
+  BoardConnectionEnds& first_ends = node2_first ? node2_ends : node3_ends;
+  BoardConnectionEnds& second_ends = node2_first ? node3_ends : node2_ends;
+
+  ASSERT_NO_FATAL_FAILURE(ComeHome(first, first_ends, c.first_hangs_up));
+  ExpectCredited(host, 1);
+
+  ASSERT_NO_FATAL_FAILURE(ComeHome(second, second_ends, c.second_hangs_up));
+  EXPECT_EQ(host.Read("MAIL1.DAT"), kSentHome) << "credited once";
+  EXPECT_EQ(host.DayStamp(2), TodayNumber());
+  EXPECT_TRUE(host.LockFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Homecomings, OnePlayerOnTwoNodes,
+    testing::Values(TwoNodesCase{"Node2First", 2, false, false},
+                    TwoNodesCase{"Node3First", 3, false, false},
+                    TwoNodesCase{"FirstHomeHangsUp", 2, true, false},
+                    TwoNodesCase{"SecondHomeHangsUp", 2, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two players on two nodes, the second leaving close behind the first: each gets the gold of
+// the own day, and nobody else's day is stamped.
+TEST(TwoPlayersOnTwoNodes, EachIsCredited) {
+  HostDir host;
+  host.Write("DOZEY.CFG", "BoardName=Demo Board\r\n");
+  host.WriteDayStamps(500, kInstallStamp);
+  WriteBoardDropFile(host, "2", "1");
+  WriteBoardDropFile(host, "3", "2");
   PtySession first(host.Door({"2"}));
   PtySession second(host.Door({"3"}));
   BoardConnectionEnds first_ends(first);
@@ -210,13 +301,13 @@
   ASSERT_NO_FATAL_FAILURE(ReachTheEntryPrompt(second_ends));
 
   ASSERT_NO_FATAL_FAILURE(SendTheGoldHomeAndLeave(first_ends));
+  ASSERT_NO_FATAL_FAILURE(SendTheGoldHomeAndLeave(second_ends));
   ExpectCleanExit(first.WaitForExit(kExitTimeoutMs));
-  EXPECT_EQ(host.Read("MAIL1.DAT"), kSentHome);
-
-  ASSERT_NO_FATAL_FAILURE(SendTheGoldHomeAndLeave(second_ends));
   ExpectCleanExit(second.WaitForExit(kExitTimeoutMs));
-  EXPECT_EQ(host.Read("MAIL1.DAT"), kSentHome) << "credited once";
-  EXPECT_EQ(host.DayStamp(2), TodayNumber());
+
+  ExpectCredited(host, 1);
+  ExpectCredited(host, 2);
+  EXPECT_EQ(host.DayStamp(4), kInstallStamp) << "player 3 was not in the dream";
   EXPECT_TRUE(host.LockFiles().empty());
 }
 
@@ -334,8 +425,7 @@
   ExpectCleanExit(second.WaitForExit(kExitTimeoutMs));
 
   ExpectCleanExit(first.WaitForExit(60000));
-  EXPECT_EQ(host.Read("MAIL1.DAT"), kSentHome);
-  EXPECT_EQ(host.DayStamp(2), TodayNumber());
+  ExpectCredited(host, 1);
   EXPECT_EQ(host.DayStamp(3), TodayNumber());
   EXPECT_TRUE(host.LockFiles().empty());
   const std::string log = host.Read("DEBUG.MUL");
